A recording named after a flat note, such as "HarpBb2.wav", does not get its root from that note, although the sharp spelling "A#2" works. Flats should be understood too, and the usage text should say how a root is read from a file name, so users know when --root is needed.

When rootFromName finds a note letter, it looks at the next character. A '#' raises note by one and moves j forward, and then name[j] has to be a digit for the function to return. A lowercase 'b' in that position gets no such treatment, so the digit test sees the 'b' and fails, and the function does not return for that letter. The usage text shows --root as optional but does not say where the root comes from without it.

Today "A#2" gives 9 + 1 + 12 * 4 = 58. For "Bb2" the letter B is found, but name[j] is 'b', so that letter yields nothing; unless another part of the name happens to match, the file probably ends up without a root. With a flat handled beside the sharp, "Bb2" gives 11 - 1 + 48 = 58, the same key as "A#2". "Cb3" gives 0 - 1 + 60 = 59, which is right because the octave number belongs to the letter, not to the sounding pitch.

Passing --root or renaming the file to the sharp spelling would get round this, but --root takes a single number, which is awkward for a folder of different notes. An else-if next to the '#' case is enough, since the digit test after it already rejects a 'b' that merely continues a word, as in "Abc". I accept only the lowercase letter: a capital B is a note itself, so "AB2" has to stay B2. The comment on the octave range also needs a change, because "Cb0" now reaches 23, one below the old floor of 24.

One result can differ for names that already resolve: if a name holds both a plain note and a flat one, the flat can now be the one that is picked. That is the intended reading, and the usage text states that the last note in the name counts. A test should pin "Bb2" and "A#2" to 58, "Cb3" to 59 and "AB2" to 59, and check that plain names such as "GayageumC4v1" still give 72.

@@ -28,7 +28,9 @@
 // argument it goes to stdout, followed by kFigures, with exit code 0.
 const char* kUsage =
     "usage: soundcheck [--root MIDI] FILE.wav...   print the measurements\n"
-    "       soundcheck --check SETDIR...          verify a resource set, non-zero exit on any failure\n";
+    "       soundcheck --check SETDIR...          verify a resource set, non-zero exit on any failure\n"
+    "Without --root, the root of each file is the last note in its name: a capital letter, then # or b\n"
+    "for a sharp or a flat, then one octave digit. C3 is middle C (MIDI 60); F#2 is 54 and Bb2 is 58.\n";
 
 // Printed by --help: what each column means. Times are from the onset, where
 // the one-period RMS envelope first reaches 10 % of its maximum.
@@ -123,10 +125,14 @@
         if (it == pc.end()) continue;
         std::size_t j = i + 1;
         int note = it->second;
-        // A sharp raises the pitch class by one: "A#2" gives 9 + 1 + 12 * 4 = 58. No flats are
-        // read.
+        // A sharp raises the pitch class by one: "A#2" gives 9 + 1 + 12 * 4 = 58. A flat, written
+        // with a lowercase 'b', lowers it by one: "Bb2" gives 11 - 1 + 12 * 4 = 58 as well. The
+        // octave stays that of the letter, so "Cb3" gives 0 - 1 + 12 * 5 = 59, the B just below
+        // middle C. A capital 'B' is always a note of its own: "AB2" is read as B2.
         if (j < name.size() && name[j] == '#') ++note, ++j;
-        // Only one digit is read, so octaves 0 to 9 map to MIDI notes 24 and up.
+        else if (j < name.size() && name[j] == 'b') --note, ++j;
+        // Only one digit is read, so octaves 0 to 9 map to MIDI notes 24 and up, except that "Cb0"
+        // gives 23.
         if (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])))
             return note + 12 * (name[j] - '0' + 2);
     }
